Keep explicit row and column sizes and their saved record in agreement. Today a size a viewer measures can overwrite a larger-than-needed rule: an explicit width of 5 becomes 12 when 12 is measured, yet the resize list still says 5. A resize that fails partway can also leave the size set but unsaved, or a saved item without its ADDRESS, and some recording failures are returned as success. Measurements should leave explicit sizes alone. A resize whose recording fails should log the out-of-memory message, return -1 and change no size. Successful resizes should be recorded exactly as now.

A hard size lives in two places: the field of the `SizeIndexEntry` with its hard flag, and the entry's sublist in the resize list, which a saved definition keeps. The comment at the top says that hard sizes go only with `_CLEAR_ALL_RESIZES_`. The code breaks the agreement between the two places in two ways: through measurements, and through resizes that fail halfway.

The measurement case is the easier one to hit. In `set_info`, a measured row height goes through `std::max(entry->height, r->size)` and a measured column width through `std::max(entry->width, r->size)`. Neither line looks at `entry->flags`. Growing by maximum is right for soft sizes, but here it also applies to a field that somebody set explicitly.

Take a column resized to 5. The entry gets `width` 5 with `kSizeWidthHard`, and its sublist gets `SIZE` 5. If the viewer then measures 12 for that column, `std::max(5, 12)` stores 12. The flag still says hard, so the index claims an explicit width of 12 that nobody asked for, while the resize list still says 5. Under the new code the field stays at 5. A column that was never resized and is measured at 8 and then at 12 ends at 12 both before and after.

The check has to be made per field, not per entry. One entry can have a hard height and a soft width, and `kSizeWidthHard` and `kSizeHeightHard` are separate bits for that reason. The `ResizeKind` constants already pair each field with its flag, so a small helper, `grow_soft_size`, can take a kind and test exactly the right bit. `set_info` then passes `kResizeRow` for the height and `kResizeColumn` for the width. `label_width` has no hard flag, so it keeps its plain maximum, even on a row whose height is hard.

The second problem is the order of work in `resize`. It stores the size and the flag in the entry first and only then calls `resize_sublist`, which can run out of memory. When that returns 0, the method returns -1, but the entry already carries the new size as a hard one. The table would show a size that the saved definition does not have.

`resize_sublist` itself also leaves traces. It stores `entry->resize_item`, raises the item number and puts the new sublist into the resize list before it copies the positions for `ADDRESS`. Suppose the first column resize, to 5, fails in `host_list_copy`. The resize list then holds `COLUMN1` without an `ADDRESS`, `column_item_number` is 1, and `resize_item` names the incomplete sublist.

A retry does not repair this. If the same column is resized to 7 afterwards, `resize_sublist` finds that `resize_item` resolves and returns it at once. `SIZE` 7 goes into `COLUMN1`, the method returns 0, and the `ADDRESS` is never added. The saved item then says how large something is without saying what. With the new order the failed call leaves the number at 0 and the resize list untouched, and the retry makes a complete `COLUMN1` with `ADDRESS` and `SIZE` 7.

Some failures are not noticed at all. The results of both `host_list_insert_sublist` calls and of the final `host_list_set_named_number` are dropped, although the list service returns `kListOutOfMemory` from them. A resize can therefore return 0 without having been recorded. Every one of these results has to be tested, and any failure should end in the same message, `voq::msg146::kOutOfMemory`, and -1. With valid records and the position -1, lack of memory is the only failure I expect from these calls, so the message fits.

The remedy is to do everything that can fail first, and to publish last. A new function, `record_hard_size`, builds the sublist while nothing refers to it: first the `ADDRESS` copy, then the numeric item. Only the finished sublist is inserted into the resize list, and only after that is `entry->resize_item` set. `resize` stores the field and the flag once recording has succeeded, and those two assignments cannot fail. The alternative, keeping the present order and undoing each step on failure, would need the old size, the old flag, the old number and the removal of an inserted item. That is more code with more ways to go wrong.

A sublist that is given up halfway has to be deleted, and so does an `ADDRESS` copy that never got into it. There are several exits, so I prefer a small owning class, `PendingList`, to a delete call at each return. Its destructor deletes the list together with its sublists, and `release` hands the list over. Once the `ADDRESS` copy is inside the sublist its own guard lets go, and the deep delete of the sublist covers it, so no list is deleted twice. `release` uses `std::exchange`, which calls for `<utility>`.

The item number deserves care, because it forms the names `ROW%d` and `COLUMN%d`. It is now formatted as the current number plus one, and the counter moves only after the insert succeeds. On success the names are the same as today, and so is the order inside a sublist, with `ADDRESS` before the size item. Saved definitions therefore look the same. If there is no resize list to add to, the sublist is still made and kept by the entry, and the resize still succeeds, as it does now.

When the entry already has a sublist, only the numeric item is set. This is the case of a second resize, or of a `HEIGHT` joining a `SIZE`. If setting it fails, the entry keeps its earlier size and flag, which should still match the sublist, since the failure means that the new item could not be allocated. A first resize that fails may leave a newly inserted entry in the index, but with no size and no hard flag. An entry where only the other field was measured already has a zero like that, so readers probably cope with it.

Tests should pin down the measurement cases first: a hard width of 5 stays 5 after 12 is measured, a hard height behaves the same way while the row's `label_width` still grows, and a soft size still takes the larger value. One entry with a hard height (set through `kResizeColumnDim`) and a measured width is worth a case of its own, because it shows that the test is per field. For recording, two resizes of one column should leave a single `COLUMN1` with an `ADDRESS` and the latest `SIZE`.

The failure paths need a way to make a list call fail, and I still have to check whether the host library offers one to tests. If it does, the case to write is a failed first resize followed by a successful one: -1 with one out-of-memory message, no new item in the resize list, the entry's width and flag unchanged, and then a complete `COLUMN1`. Finally, the comments at the top and on `ResizeKind` should state the stronger rule, since the kind now also tells a measurement which flag to respect.

@@ -6,11 +6,14 @@
 // list (one "ROW%d" or "COLUMN%d" sublist per position with a hard size, holding ADDRESS and the
 // SIZE, HEIGHT or WIDTH set) with the row and column item numbers; the model flags soft-size hold
 // (0x800) and skip-next-clear (0x1000). Soft sizes only grow until the next soft clear; hard sizes
-// go only with _CLEAR_ALL_RESIZES_. _CLEAR_SOFT_RESIZES_ lives with the size indexes (grid_index.cpp).
+// go only with _CLEAR_ALL_RESIZES_, and a measured size never changes one. A resize is recorded in
+// the resize list before the size entry takes it, so that one that fails changes no size in either.
+// _CLEAR_SOFT_RESIZES_ lives with the size indexes (grid_index.cpp).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "grid_index.h"
 #include "methods.h"
@@ -24,7 +27,8 @@
 
 using voq::Arg;
 
-// Which field of an entry a resize method sets.
+// Which field of an entry a resize method sets, and the flag that then marks the field as hard and
+// keeps measured sizes out of it.
 struct ResizeKind {
   int32_t axis;
   double SizeIndexEntry::*field;
@@ -36,32 +40,60 @@
 constexpr ResizeKind kResizeColumnDim{kColumnAxis, &SizeIndexEntry::height, kSizeHeightHard, "HEIGHT"};
 constexpr ResizeKind kResizeRowDim{kRowAxis, &SizeIndexEntry::width, kSizeWidthHard, "WIDTH"};
 
-// The entry's resize sublist, made (with ADDRESS, a copy of the position list) on first use.
-int32_t resize_sublist(ConsolidationModelRecord* model, SizeIndexEntry* entry, int32_t axis,
-                       HostListRecord* positions, TaskAnchor* anchor) {
-  if (entry->resize_item != 0 && host_list_record(entry->resize_item, anchor) != nullptr)
-    return entry->resize_item;
+// A host list under construction: deleted again, with its sublists, unless it is released to the
+// list or entry that holds it from then on. An id of 0 owns nothing.
+class PendingList {
+ public:
+  PendingList(int32_t id, TaskAnchor* anchor) : id_(id), anchor_(anchor) {}
+  ~PendingList() {
+    if (id_ != 0) host_list_delete_by_id(id_, 1, anchor_);
+  }
+  PendingList(const PendingList&) = delete;
+  PendingList& operator=(const PendingList&) = delete;
+
+  int32_t id() const { return id_; }
+  int32_t release() { return std::exchange(id_, 0); }
+
+ private:
+  int32_t id_;
+  TaskAnchor* anchor_;
+};
+
+// Adds a finished resize sublist to the resize list under the axis's next item number, which is used
+// up only when the sublist is in. Without a resize list there is nothing to add to.
+bool link_resize_sublist(ConsolidationModelRecord* model, int32_t axis, int32_t id, TaskAnchor* anchor) {
+  HostListRecord* resize =
+      model->resize_list_id != 0 ? host_list_record(model->resize_list_id, anchor) : nullptr;
+  if (resize == nullptr) return true;
+  int32_t& number = axis == kColumnAxis ? model->column_item_number : model->row_item_number;
+  char name[24];
+  const int length =
+      std::snprintf(name, sizeof name, axis == kColumnAxis ? "COLUMN%d" : "ROW%d", number + 1);
+  if (host_list_insert_sublist(resize, id, -1, name, length) != 0) return false;
+  ++number;
+  return true;
+}
+
+// Records a hard size in the entry's resize sublist, made (with ADDRESS, a copy of the position list)
+// on first use. A new sublist is built whole before the resize list or the entry refers to it; when
+// memory runs out (false, nothing logged) it is deleted and both are as before.
+bool record_hard_size(ConsolidationModelRecord* model, SizeIndexEntry* entry, const ResizeKind& kind,
+                      HostListRecord* positions, double size, TaskAnchor* anchor) {
+  const auto item_length = static_cast<int32_t>(std::strlen(kind.item));
+  if (HostListRecord* recorded =
+          entry->resize_item != 0 ? host_list_record(entry->resize_item, anchor) : nullptr)
+    return host_list_set_named_number(recorded, size, kind.item, item_length) == 0;
   HostListRecord* list = nullptr;
-  const int32_t id = host_list_create(&list, anchor, 'L');
-  if (id == 0) {
-    ypmlog(voq::msg146::kOutOfMemory);
-    return 0;
-  }
-  entry->resize_item = id;
-  if (HostListRecord* resize =
-          model->resize_list_id != 0 ? host_list_record(model->resize_list_id, anchor) : nullptr) {
-    int32_t& number = axis == kColumnAxis ? model->column_item_number : model->row_item_number;
-    char name[24];
-    const int length = std::snprintf(name, sizeof name, axis == kColumnAxis ? "COLUMN%d" : "ROW%d", ++number);
-    host_list_insert_sublist(resize, id, -1, name, length);
-  }
-  const int32_t address = host_list_copy(positions, kListWithSublists, 0, anchor);
-  if (address == 0) {
-    ypmlog(voq::msg146::kOutOfMemory);
-    return 0;
-  }
-  host_list_insert_sublist(list, address, -1, "ADDRESS", 7);
-  return id;
+  PendingList sublist(host_list_create(&list, anchor, 'L'), anchor);
+  if (sublist.id() == 0) return false;
+  PendingList address(host_list_copy(positions, kListWithSublists, 0, anchor), anchor);
+  if (address.id() == 0) return false;
+  if (host_list_insert_sublist(list, address.id(), -1, "ADDRESS", 7) != 0) return false;
+  address.release();  // the sublist holds it now
+  if (host_list_set_named_number(list, size, kind.item, item_length) != 0) return false;
+  if (!link_resize_sublist(model, kind.axis, sublist.id(), anchor)) return false;
+  entry->resize_item = sublist.release();
+  return true;
 }
 
 // Why a position list names no header, or an empty text when it is one.
@@ -119,13 +151,21 @@
     ypmlog(voq::msg146::kOutOfMemory);
     return -1;
   }
+  // Recording can fail, setting the entry cannot: the entry takes the size only once it is recorded.
+  if (!record_hard_size(model, entry, kind, list, size, call.frame.anchor())) {
+    ypmlog(voq::msg146::kOutOfMemory);
+    return -1;
+  }
   entry->*kind.field = size;
   entry->flags |= kind.flag;
-  const int32_t sublist = resize_sublist(model, entry, kind.axis, list, call.frame.anchor());
-  if (sublist == 0) return -1;
-  host_list_set_named_number(host_list_record(sublist, call.frame.anchor()), size, kind.item,
-                             static_cast<int32_t>(std::strlen(kind.item)));
-  return 0;
+  return 0;
+}
+
+// Takes a measured size into the kind's field: a soft size grows to it, a hard one stays as it was
+// set and as the resize list records it.
+void grow_soft_size(SizeIndexEntry* entry, const ResizeKind& kind, double measured) {
+  if ((entry->flags & kind.flag) != 0) return;
+  entry->*kind.field = std::max(entry->*kind.field, measured);
 }
 
 // _SET_ROW_INFO_ (axis 1) and _SET_COLUMN_INFO_ (axis 2): a measured size or a typed header label.
@@ -166,10 +206,10 @@
     return -1;
   }
   if (rows) {
-    entry->height = std::max(entry->height, r->size);
-    entry->label_width = std::max(entry->label_width, r->second_size);
+    grow_soft_size(entry, kResizeRow, r->size);
+    entry->label_width = std::max(entry->label_width, r->second_size);  // always soft
   } else {
-    entry->width = std::max(entry->width, r->size);
+    grow_soft_size(entry, kResizeColumn, r->size);
   }
   return 0;
 }
